A failed status check is mistaken for an answer in two places. When a name cannot be examined, the rename without replacing may treat it as free and overwrite a file. An opened file whose status cannot be read is reported as an invalid argument. Both should fail with the system's own error.

Both problems come from a status call whose failure is read as a statement about the entry. In renameOntoFreeName, the path for file systems without the no-replace rename calls fstatat on the target name and refuses with EEXIST only when that call succeeds. Any failure falls through to the plain renameat, which replaces whatever is at the name. However, only ENOENT means that nothing is there. EIO or EOVERFLOW means the status could not be delivered, and an entry may well exist. In openRegularFile, a failed fstat and an entry that is not a regular file share one condition, so both end with errno set to EINVAL.

For the rename, I let a successful look set EEXIST and then go on to renameat only if errno is ENOENT. That puts both refusals behind one test, and the caller receives the error that fstatat gave. Listing the errors that should stop the rename would be weaker, because a forgotten one would again permit a replacement. For the open, I take the error from fstat when it fails and use EINVAL only when the status was read and shows another kind. The chosen value still has to be stored before the close and put back afterwards, since closing may change errno.

Suppose the no-replace rename is unsupported and fstatat on the target fails with EOVERFLOW because the existing file's size does not fit. Today renameat runs and can replace that file; with the change the function returns false with EOVERFLOW. If fstat on a freshly opened file fails with EIO, the caller sees EINVAL today and will see EIO. This matters because callers pass errno to throwSystemError, so the user would otherwise read the wrong cause.

The ordinary cases keep their results: a taken name gives EEXIST, including a link that leads nowhere, a free name is renamed, and a fifo that slips in before the open still gives EINVAL. Tests should pin down those three. The failing status calls are harder to provoke and probably need a substituted system call or a faulty test file system. The gap between the look and the plain rename remains, since this path has no atomic call to rely on.

@@ -54,10 +54,18 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     Descriptor fd(::openat(folderFd, name, flags));
     struct stat opened {};
-    if (fd.ok() && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        // Closing may change errno, so EINVAL is set after the close.
-        fd.close();
-        errno = EINVAL;
+    if (fd.ok()) {
+        // A status that cannot be read keeps its own error; EINVAL is for an entry of another kind.
+        int error = 0;
+        if (::fstat(fd.get(), &opened) != 0)
+            error = errno;
+        else if (!S_ISREG(opened.st_mode))
+            error = EINVAL;
+        if (error != 0) {
+            // Closing may change errno, so it is set after the close.
+            fd.close();
+            errno = error;
+        }
     }
     if (fd.ok() && st)
         *st = opened;
@@ -75,10 +83,12 @@
     // A file system (or a kernel) without the no-replace rename: the name is looked at first.
     struct stat st {};
     // Any entry at the name, even a link that leads nowhere, counts as taken.
-    if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         errno = EEXIST;
+    // Only ENOENT says that the name is free. After any other failure an entry may be there, which
+    // the plain rename would replace, so that error is passed on.
+    if (errno != ENOENT)
         return false;
-    }
     return ::renameat(fromFolder, from, toFolder, to) == 0;
 }
 
